After a call to Seek on COggFileStream with a byte position that falls inside a sample frame, the next Read starts with the bytes from the beginning of that frame, while the stream's position says otherwise. On 16-bit stereo, a seek to byte 10 is followed by the data from byte 8, so the samples no longer line up with what the caller asked for. Read should start at exactly the requested byte, and the reported position should stay the value that was passed in. Seeks to a frame boundary should behave as they do today.

Seek takes a position in decoded bytes, but ov_pcm_seek takes a sample frame. The present code computes position * 8 / bits, where bits is m_bitsPerSample * m_channels, and the integer division discards the remainder. The decoder therefore moves to the start of the frame that contains the position. Seek then clears m_blocks and stores the undivided value in m_position. From that moment the decoder and m_position disagree by up to one byte less than a frame.

With 16-bit stereo, bits is 32 and a frame is 4 bytes. Seek(10) gives 80 / 32 = 2, and frame 2 starts at byte 8. m_position becomes 10, but the next block comes from byte 8, so a Read of 4 bytes hands out bytes 8 to 11 instead of 10 to 13. The caller expects the right channel's sample first and gets the left one, and every later Read carries the same shift of 2 bytes. With Seek(11) the shift is 3 bytes, so even the two halves of each sample are misplaced. Seek(8) has no remainder and is correct already.

One way out is to round the position down and store 8 in m_position. The two values would then agree, but GetPosition would return something other than what the caller passed, and the caller would have to notice that and skip the bytes itself. Positions are documented as decoded bytes, and Read takes any byte count, so I prefer to honour the exact byte. Refusing such positions would be worse still, because Seek returns true for them today.

The remainder has to be dropped from the front of the first decoded data. I could remember it and let Read apply it, but that needs a new member in the class, and Read would have to know whether it is the first one after a seek. The queue already offers a simpler place. Seek can decode one block itself, erase the leading bytes and push the rest into m_blocks. Read starts from QueuedBytes and copies from the front of the queue, so it picks up the trimmed block without any special case.

Seek then needs the same ov_read call as the loop in Read, with the same block size, the same sample format arguments and the same treatment of results at or below zero. I move that call into a file-local function, DecodeBlock, and use it in both places. Read's loop still stops on the end of the stream and on an error, and it still adds the real size of each block to queued.

In Seek I work with the frame size in bytes, so that the quotient and the remainder come from the same divisor. For 16-bit samples, bits is a multiple of 8, and position / frameBytes equals the former expression. It also removes the multiplication by 8 that needed 64 bits. For Seek(10), frameBytes is 4, the frame is still 2 and skip is 2. The queued block then begins at byte 10, and the next Read of 4 bytes returns bytes 10 to 13.

The extra decoding happens only when skip is above zero and the position lies before m_totalBytes. An aligned seek therefore decodes nothing early, and a seek past the end does not decode from wherever the decoder happens to be. If DecodeBlock yields nothing, the queue stays empty and Read meets the decoder as it does now. I also limit the erased length to the block's size, since erasing beyond the end would be undefined. Seek's return value and m_position are the same as before in these cases.

A test should decode a short stereo stream from start to end, then seek to positions with remainders 0, 1, 2 and 3 and compare each following Read with the same range of the full output. It should check that GetPosition equals the requested value right after each seek. A Read spanning more than one block after Seek(10) is worth including, because it shows that the trimmed block joins the next one without a gap. A seek past the end at an uneven position should still return true.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis image held in memory into 16-bit PCM, a piece at a time. Open hands
  * vorbisfile four callbacks that read and seek within m_image through m_readPointer. Read decodes
  * blocks into the m_blocks queue until a request is covered, then copies from its front. Seek
- * moves the decoder and drops the queue. Positions and sizes seen by the caller count decoded
+ * moves the decoder and drops the queue; for a position inside a sample frame it also queues the
+ * first block, cut to start at that byte. Positions and sizes seen by the caller count decoded
  * bytes, while the callbacks count bytes of the compressed image.
  */
 #include "sound/ogg_file_stream.h"
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr std::size_t kDecodeBlock = 4096;
+
+// Decodes the next piece of the stream and cuts block to the bytes really decoded, as ov_read often
+// returns less than a full block. Both the end of the stream (0) and an error (negative) give false.
+bool DecodeBlock(OggVorbis_File* file, std::vector<char>& block) {
+    block.resize(kDecodeBlock);
+    int section = 0;
+    const long decoded =
+        ov_read(file, block.data(), static_cast<int>(block.size()), 0, 2, 1, &section);
+    if (decoded <= 0)
+        return false;
+    block.resize(static_cast<std::size_t>(decoded));
+    return true;
+}
 }
 
 COggFileStream::COggFileStream() = default;
@@ -147,16 +161,11 @@
     if (count > 0 && !buffer)
         return false;
     std::size_t queued = QueuedBytes();
-    // ov_read often returns less than a full block, so the loop counts the bytes really decoded.
-    // Both the end of the stream (0) and an error (negative) stop it.
+    // Blocks vary in size, so the loop counts the bytes really decoded.
     while (m_file && queued < count) {
-        std::vector<char> block(kDecodeBlock);
-        int section = 0;
-        const long decoded =
-            ov_read(m_file.get(), block.data(), static_cast<int>(block.size()), 0, 2, 1, &section);
-        if (decoded <= 0)
-            break;
-        block.resize(static_cast<std::size_t>(decoded));
+        std::vector<char> block;
+        if (!DecodeBlock(m_file.get(), block))
+            break;
         queued += block.size();
         m_blocks.push_back(std::move(block));
     }
@@ -188,14 +197,22 @@
     if (!m_opened || !m_file)
         return false;
     const int bits = m_bitsPerSample * m_channels;
-    // Turns a byte position into a sample frame: 176400 * 8 / 32 = 44100 for 16-bit stereo. The
-    // product is taken in 64 bits because it passes 32 bits from 512 MB on. The 32 stands in for a
-    // zero divisor.
-    const std::uint64_t frame =
-        std::uint64_t{position} * 8 / static_cast<std::uint64_t>(bits != 0 ? bits : 32);
-    ov_pcm_seek(m_file.get(), static_cast<ogg_int64_t>(static_cast<std::uint32_t>(frame)));
+    // Splits a byte position into a sample frame and the bytes past its start: with the 4-byte
+    // frames of 16-bit stereo, 176402 is frame 44100 and 2 bytes. The 32 stands in for a zero
+    // divisor.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(bits != 0 ? bits : 32) / 8;
+    const std::uint32_t skip = position % frameBytes;
+    ov_pcm_seek(m_file.get(), static_cast<ogg_int64_t>(position / frameBytes));
     // Queued blocks belong to the old position and would otherwise be played first.
     m_blocks.clear();
+    // The decoder can only be placed at the start of a frame. For a position inside one, the first
+    // block is decoded here and loses the bytes before the position, so Read starts right at it.
+    std::vector<char> block;
+    if (skip > 0 && position < m_totalBytes && DecodeBlock(m_file.get(), block)) {
+        const std::size_t n = std::min<std::size_t>(skip, block.size());
+        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        m_blocks.push_back(std::move(block));
+    }
     m_position = position;
     return true;
 }
